The table of retained-field cases does not handle a bad case safely. If a case's check is written for a different message type than its prototype, the check reads the wrong object, which is undefined behaviour and not a test failure. If a case's bytes do not parse, the test ends there and the cases after it never run. A type mismatch should be an ordinary failure that names both message types, without running the check, and a case that does not parse should leave the remaining cases running. The existing cases and their expectations should stay as they are.

Each table entry names its message type twice: once in the prototype, as in std::make_shared<DeviceProfile>(), and once in the check, as in reads<DeviceProfile>. Nothing ties the two together. The wrapper returned by reads takes a const Message& and applies static_cast<const T&>, and its own comment admits that the cast is not verified at run time. Entries in such a table are easily made by copying a neighbour, so changing one name and forgetting the other is a plausible slip.

Take an entry whose prototype is a LogRecord and whose check is reads<User>. It compiles, because both sides have been reduced to Message. Under the present lines the LogRecord is cast to User and the accessors read whatever lies at those offsets. That is undefined behaviour: the case may crash, fail with a puzzling value, or even pass when the check only expects fields to be unset. The last outcome is the worst, since many expectations about retained fields are exactly of that kind.

The second problem is how far a failure reaches. The loop body sits directly in the TEST function and contains ASSERT_NE(parsed, nullptr). A fatal assertion returns from the function it stands in, which here is the whole test. Suppose an entry has the bytes 0A 05 61: the length says five bytes and only one follows, so parsedLike gives null. Today that entry fails and every entry after it is skipped without a word, so a single regression in the parser could hide how many message types it affects.

For the type mismatch I compare descriptors before the cast: message.GetDescriptor() against T::descriptor(). Both sides are generated message types, and parsedLike makes its result with prototype.New(), so equal types share one descriptor pointer and pointer comparison is exact. The pointers alone would make a poor failure text, so I stream both full names after the assertion. With the mismatched entry above, the result is a fatal failure saying that a check for the User type got a LogRecord, and the static_cast is not reached. A dynamic_cast would also detect it, but it depends on RTTI and gives no name to report.

A compile-time link would be stricter: one helper could create both the prototype and the check from the same T. I decide against it because it would rewrite every entry of the table for a slip that a run-time comparison catches on the first run. The comparison leaves the entries untouched, which also makes it easy to see that no expectation has changed.

For the early exit I move the loop body into a function, expectRetained, that runs one case. ASSERT_NE then returns from that function alone and the loop goes on to the next entry. With 0A 05 61 the entry still fails under its own label, because SCOPED_TRACE moves along with the body, and the later entries still run. I could instead record a non-fatal failure and continue the loop, but that replaces a clear assertion with a hand-written branch, and any later ASSERT in the body would bring the same problem back.

One consequence needs a thought. The new assertion sits inside the lambda, so when it fires it returns only from the lambda, and expectRetained carries on with the byte comparison and the copy. That is harmless, since those steps work through Message and never use T. They may even help, because they show whether the bytes survive independently of the mistaken check. The comment above reads has to change too, since the cast is no longer unverified.

The guard deserves a test of its own, since a correct table never triggers it. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h fits, so I include that header. The test hands a LogRecord to reads<User> and expects a failure text containing LogRecord. The check passed in calls ADD_FAILURE(), and because the macro accepts exactly one failure, the test also breaks if the check runs on the wrong object. The table itself should pass exactly as before, because its assertions and their order are the same.

@@ -1,6 +1,7 @@
 // Fields and enumeration numbers that the schema does not list: a parse keeps them, the field
 // reads as its default, and writing the message out gives them back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,32 @@
     const char* written = nullptr;
 };
 
-// Wraps a check for one message type so that it fits the common signature. The static_cast is not
-// verified at run time: T must be the type the case's prototype was made with.
+// Wraps a check for one message type so that it fits the common signature. T must be the type the
+// case's prototype was made with; a message of another type fails before the static_cast.
 template <typename T>
 std::function<void(const Message&)> reads(std::function<void(const T&)> check) {
-    return [check](const Message& message) { check(static_cast<const T&>(message)); };
+    return [check](const Message& message) {
+        ASSERT_EQ(message.GetDescriptor(), T::descriptor())
+            << "a check for " << T::descriptor()->full_name() << " got " << message.GetDescriptor()->full_name();
+        check(static_cast<const T&>(message));
+    };
+}
+
+// Runs one case. A fatal failure returns from here only, so the cases after it still run.
+void expectRetained(const RetainCase& c) {
+    SCOPED_TRACE(c.label);
+    const auto parsed = parsedLike(*c.prototype, c.wire);
+    ASSERT_NE(parsed, nullptr);
+    c.check(*parsed);
+    EXPECT_EQ(hexOf(*parsed), dump(c.written ? c.written : c.wire));
+
+    // A deep copy carries the retained fields too.
+    std::unique_ptr<Message> copy(parsed->New());
+    // New() makes an empty message of the same concrete type, so the copy works through the
+    // base class for each case.
+    copy->CopyFrom(*parsed);
+    EXPECT_EQ(hexOf(*copy), hexOf(*parsed));
+    EXPECT_TRUE(sameMessage(*copy, *parsed));
 }
 
 }  // namespace
@@ -116,20 +138,15 @@
          reads<DeviceProfile>([](const DeviceProfile& m) { EXPECT_EQ(m.long_name(), "L"); })},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto parsed = parsedLike(*c.prototype, c.wire);
-        ASSERT_NE(parsed, nullptr);
-        c.check(*parsed);
-        EXPECT_EQ(hexOf(*parsed), dump(c.written ? c.written : c.wire));
-
-        // A deep copy carries the retained fields too.
-        std::unique_ptr<Message> copy(parsed->New());
-        // New() makes an empty message of the same concrete type, so the copy works through the
-        // base class for each case.
-        copy->CopyFrom(*parsed);
-        EXPECT_EQ(hexOf(*copy), hexOf(*parsed));
-        EXPECT_TRUE(sameMessage(*copy, *parsed));
+        expectRetained(c);
     }
+}
+
+// A check written for another message type is a plain failure that names the type it was given. The
+// check itself must not run: its ADD_FAILURE would be a second failure, and only one is accepted.
+TEST(UnknownFields, checkForAnotherMessageTypeFails) {
+    using namespace durazodaze;
+    EXPECT_FATAL_FAILURE(reads<User>([](const User&) { ADD_FAILURE(); })(LogRecord()), "LogRecord");
 }
 
 // Editing one field leaves the retained bytes of another alone: the text changes from 61 to 62 and
